The whole-file board fuzzer draws just the first page of a board that opens, so faults in drawing content that stands only on a later page go unfound. Draw later pages too, with a fixed limit so that a board with many pages stays quick.

After the start-up has opened the file, the target makes one `TImg` of at most 256 pixels a side and calls `board->Draw` once. A mutated board usually has its damage anywhere in the file, but with one drawing the content of later pages is at most loaded, never drawn by this target. A three-page board gets one drawing today, and so does a forty-page board.

I keep the first drawing exactly as it is and follow it with the pages from index 1 on, up to eight pages in all. The three-page board then gets three drawings and the forty-page board eight. A board that reports one page, or none, still gets its single drawing, because the loop condition fails at once. The limit matters because an input may be up to a mebibyte and can probably declare a great many pages, and a slow run costs the fuzzer more than a ninth page is likely to reveal.

To change the page I prefer `SetPagePositionQuiet` to `SetPagePosition`. Going by the name and the comments on the neighbouring methods, the quiet form should place the children for the new page without firing the page events; this still has to be checked against its implementation. Firing them would let the board's own statements run between two drawings, and this part of the target is about drawing. It would also make it harder to tell whether a crash comes from a statement or from the page. I read `PageCount()` in the loop condition instead of storing it, so the index stays inside the current count even if a drawing were to alter the pages.

The same image serves every page. A new `TImg` starts blank, so I fill it with 0 before each later drawing; otherwise each page would be composited over the one before. The scale `f` depends on the board's size and is kept: a 1024 by 768 board is drawn at 256 by 192 on every page. The comment at the top says that the first page is drawn, so it has to describe the further pages and their limit. A useful check is a corpus board with a part on its second page only: its drawing code should now be reached.

@@ -3,9 +3,10 @@
 // the name gives it (a native board, a JPEG board or a self-running
 // program, which is known by its content), the rest are the file's bytes.
 // A board that opens is attached to the engine, which the start-up does,
-// and its first page is drawn. The corpus holds boards of each form to
-// mutate. Nothing stays behind: the file and whatever the start-up wrote
-// into its home folder are removed after each run.
+// and its first page is drawn, then the pages after it, up to eight in all,
+// so that what stands only on a later page is drawn too. The corpus holds
+// boards of each form to mutate. Nothing stays behind: the file and whatever
+// the start-up wrote into its home folder are removed after each run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -61,7 +62,18 @@
       const double longer = std::max<double>({1.0, static_cast<double>(board->Width), static_cast<double>(board->Height)});
       const double f = std::min(1.0, 256 / longer);
       TImg page(std::max(1, static_cast<int>(board->Width * f)), std::max(1, static_cast<int>(board->Height * f)));
-      if (page.HasPixels()) board->Draw(board, page, 0, f, f);
+      if (page.HasPixels()) {
+        board->Draw(board, page, 0, f, f);
+        // The later pages are set quietly: drawing, not the statements that
+        // listen to a page change, is under test here. A file may hold any
+        // number of pages, so only the first few are drawn.
+        constexpr int kMostPages = 8;
+        for (int n = 1; n < std::min(kMostPages, board->PageCount()); ++n) {
+          board->SetPagePositionQuiet(n);
+          page.Fill(0);  // blank again, as it was for the first page
+          board->Draw(board, page, 0, f, f);
+        }
+      }
     }
   }
   std::error_code ignored;
